The import equivalence checks do much needless work to describe each case. The dump of every stored record is kept in memory until the whole part has been compared, although a failure report prints at most the first three. The list order, the index keys and each record are also put together in temporary text just to be digested.

Make describing a case cheaper in time and memory, because this work is repeated for every record and index key of every case. The fixture lines must stay byte for byte the same, and a mismatch must still show the same first records.

After an import, RunCase turns the database into one fixture line with three digests: messages, records and keys. The cost I care about is in the records and keys digests, because their loops run once per listed position, once per stored record and once per index key. Anything wasted there is multiplied by the size of the database and again by the number of cases in the part.

The clearest waste is Outcome::records. The record loop pushes the result of RecordDump for every n up to recordTotal, and the vector lives as long as its Outcome. ExpectRecordedResults reads it only when a line differs from the fixture, and its loop stops at i < 3. In a passing run no dump is read at all, yet all of them stay allocated until the outcomes go away. A dump holds every field of a record as UTF-8, so for records with long text this is real memory.

The second waste is in how the digested text is built. RecordDump creates a std::ostringstream for each record and then copies its contents out through str(). The list order goes through another stream that holds the complete comma-separated list before Fnv sees it. Each index key is built by concatenating ToUtf8(key), a tab, the record number and a newline, which creates a chain of temporaries for every key.

None of that assembly is needed for the digest itself. Fnv takes the running hash as its second argument and consumes one byte at a time, so its state after a text depends only on the bytes and their order, not on how they were split into calls. For the list order 1, 2 the present code builds "1,2," and hashes it once. Hashing "1", then ",", then "2", then "," while passing the hash along feeds the same four bytes and ends in the same value. I want a comment on Fnv that states this, because the loops will depend on it.

The same holds for a key. Take the key "cell" of record 7: today the string "cell\t7\n" is built and hashed. With chained calls the bytes of "cell", the tab, "7" and the newline go in one after the other, and the digest is identical. ToUtf8 still returns a string for each key, which is fine, since the conversion is needed anyway. IndexKeys also stays as it is: it is a shared helper of the database tests, and replacing it here would duplicate the index walk.

For records I prefer to keep building a whole dump rather than hashing field by field, because the report needs the first few as text. Two code paths, one for hashing and one for text, could drift apart, and then the report would no longer show what was digested. Instead, RecordDump writes into a string that the caller owns. It clears the string first and appends, so the allocation made for one record normally serves the next ones. A record that reads cleanly still begins with a line such as "#1 read 0 flags 0", followed by the group line and the field lines in the same order.

It is tempting to reuse the RecordBuffer in the same way, since it is a large object that is zeroed on every call. I leave it local on purpose. RecordDump prints RecordFlags(buffer) before it tests r < 0, so after a failed read the flags could come from the previous record if the buffer were shared. Whether ReadRecord resets the buffer on every failure path would have to be checked first. A fresh buffer keeps that line independent of what was read before, and zeroing it is probably cheap next to the field conversions.

The number of dumps to keep needs a single home. Today the 3 stands only in the report loop. If RunCase stops collecting at a limit, that limit belongs beside Outcome, and the report can simply append everything the vector holds. With two stored records both are kept and shown, as now. With 250 stored records, 250 dumps are held today and three afterwards, and the report text is the same in both cases. The separate shownDumps limit, which bounds how many differing cases get a dump, is a different three and stays untouched.

Number formatting deserves a look, because std::to_string replaces stream insertion. For integers both give plain decimal digits, provided that no global locale with digit grouping is installed, and nothing in these lines installs one. The flags word is a uint16_t, which is formatted as an integer in both forms, so it prints as a number. The field letter is still cast to char and appended as a single character.

No new test is needed to pin this down, because the comparison with the recorded fixture does it already. Any change in the bytes or their order alters the records or keys digest, and EXPECT_EQ on the line fails for that case. The recorded results must therefore be left alone: if a line differed after this work, the digest code would be wrong, not the fixture. The one part the fixture does not cover is the failure report, and there the loop becomes simple enough to check by reading.

@@ -33,6 +33,9 @@
 
 // ---- digests ----------------------------------------------------------------------------
 
+// The digest goes byte by byte: a text given in pieces, each call taking the
+// digest of the pieces before it, has the digest of the whole text. The loops
+// over records and keys rely on this to put no text together first.
 uint64_t Fnv(std::string_view bytes, uint64_t h = 1469598103934665603ULL) {
   for (unsigned char c : bytes) {
     h ^= c;
@@ -55,21 +58,29 @@
   return text;
 }
 
-// One record as text: every field, the group code, the flags word.
-std::string RecordDump(DatabaseState& db, int n) {
+// One record as text: every field, the group code, the flags word. It replaces
+// what `out` held; a caller that dumps many records keeps one string, so its room
+// is reused. The record buffer is new each time: a failed read shows no flags of
+// the record before.
+void RecordDump(DatabaseState& db, int n, std::string& out) {
   RecordBuffer buffer;
-  std::ostringstream out;
   int r = ReadRecord(db, buffer, n);
-  out << "#" << n << " read " << r << " flags " << RecordFlags(buffer) << "\n";
-  if (r < 0) return out.str();
+  out.clear();
+  out.append("#").append(std::to_string(n));
+  out.append(" read ").append(std::to_string(r));
+  out.append(" flags ").append(std::to_string(RecordFlags(buffer))).append("\n");
+  if (r < 0) return;
   std::u16string group;
   GetGroupCodeText(buffer, group);
-  out << " G " << ToUtf8(group) << "\n";
+  out.append(" G ").append(ToUtf8(group)).append("\n");
   for (int f = 0; f < kFieldCount; ++f) {
     if (f == kFieldGroup) continue;
-    out << " " << static_cast<char>(GetFieldLetter(f)) << " " << ToUtf8(GetFieldText(buffer, f)) << "\n";
-  }
-  return out.str();
+    out += ' ';
+    out += static_cast<char>(GetFieldLetter(f));
+    out += ' ';
+    out += ToUtf8(GetFieldText(buffer, f));
+    out += '\n';
+  }
 }
 
 // ---- the case table --------------------------------------------------------------------
@@ -158,9 +169,12 @@
   return methods;
 }
 
+// The records of a case that a report of a difference shows.
+constexpr size_t kReportedRecords = 3;
+
 struct Outcome {
   std::string line;                  // the fixture line
-  std::vector<std::string> records;  // each record's dump, for the report
+  std::vector<std::string> records;  // the first kReportedRecords records' dumps, for the report
 };
 
 // Imports one file (or the clipboard text) into a new database and describes the result.
@@ -198,16 +212,23 @@
         Replace(Replace(Replace(ToUtf8(text), f.dir.path(), "<dir>"), inputs, "<inputs>"), real, "<real>") + "\n";
   Outcome out;
   uint64_t records = Fnv("");
-  std::ostringstream order;
-  for (int p = 1; p <= f.db.list.listLength; ++p) order << f.db.list.order[static_cast<size_t>(p)] << ",";
-  records = Fnv(order.str(), records);
+  for (int p = 1; p <= f.db.list.listLength; ++p) {
+    records = Fnv(std::to_string(f.db.list.order[static_cast<size_t>(p)]), records);
+    records = Fnv(",", records);
+  }
+  std::string dump;
   for (int n = 1; n <= f.db.list.recordTotal; ++n) {
-    out.records.push_back(RecordDump(f.db, n));
-    records = Fnv(out.records.back(), records);
+    RecordDump(f.db, n, dump);
+    records = Fnv(dump, records);
+    if (out.records.size() < kReportedRecords) out.records.push_back(dump);
   }
   uint64_t keys = Fnv("");
-  for (const auto& [key, record] : IndexKeys(f.db))
-    keys = Fnv(ToUtf8(key) + "\t" + std::to_string(record) + "\n", keys);
+  for (const auto& [key, record] : IndexKeys(f.db)) {
+    keys = Fnv(ToUtf8(key), keys);
+    keys = Fnv("\t", keys);
+    keys = Fnv(std::to_string(record), keys);
+    keys = Fnv("\n", keys);
+  }
   std::ostringstream line;
   line << name << " written=" << written << " total=" << f.db.list.recordTotal << " listed=" << f.db.list.listLength
        << " messages=" << Hex(Fnv(messages)) << " records=" << Hex(records) << " keys=" << Hex(keys);
@@ -468,7 +489,7 @@
     EXPECT_EQ(it->second, o.line);
     if (it->second != o.line && shownDumps++ < 3) {
       std::string dump;
-      for (size_t i = 0; i < o.records.size() && i < 3; ++i) dump += o.records[i];
+      for (const std::string& record : o.records) dump += record;
       ADD_FAILURE() << name << ": first records now\n" << dump;
     }
   }
